appendEscaped copies only plain printable ASCII in runs. Printable non-ASCII text, such as a Cyrillic path, is appended to the output one character at a time, although none of it needs an escape. Even the ASCII run is searched byte by byte. Please let text that stays as it is be copied in one piece up to the next character that needs an escape, whatever its script, and let long stretches of plain ASCII be passed over faster. This matters because access log paths and queries go through here. The escaped output must stay byte for byte the same.

The loop in appendEscaped already has the right idea: it finds a run of bytes that isPlainAscii accepts and hands that run to out.append in one call. The run ends at the first byte of 0x80 or above, however. From there appendNonAscii takes a single character, decodes it, and appends it alone if isPrintable says yes. The loop then starts again with a new search for an ASCII run.

For text that is mostly non-ASCII, this means that the run copy does nothing useful. Between two neighbouring Cyrillic letters the loop computes an empty run, appends the empty piece, and then appends two bytes. The decoding and the category lookup are needed for each such character, but the separate appends are not. The access record passes both a path and a raw query to appendEscaped, so this probably runs for every request that is logged.

Take "/привет", which is 13 bytes: one slash and six letters of two bytes each. Under the present lines the slash is appended as a run and each letter is appended separately, which makes seven appends with content. Five more appends are empty, one before each letter after the first. Under the new lines the scan passes over the slash, decodes six printable letters, reaches the end of the text, and one append copies all 13 bytes.

The cause is that the question "does this character stay as it is?" is answered in two places, by isPlainAscii in the loop and by isPrintable inside appendNonAscii. I want one scan that answers it for both kinds of character, so that a run ends only where an escape is really due. That scan is scanPlainRun. It alternates between skipping plain ASCII and decoding one multi-byte character, and it stops at the first character that must be escaped or at the end of the text.

When a non-ASCII character ends the run, it has already been decoded. If the scan returned just a length, the escaping step would have to decode the same bytes again. So the scan returns a small PlainRun with the length and the Decoded value of the character that stopped it. appendNonAscii then becomes a function that only escapes, appendNonAsciiEscape. It receives the first byte and the decoded character, and it no longer needs isPrintable, because a printable character never reaches it.

An ASCII stop needs no decoded value, since the loop looks at the byte itself and calls appendAsciiEscape. A length of 0 in the stop already has a meaning here, namely an invalid sequence. I therefore have to be careful that it is read only when the byte at the cursor is 0x80 or above. The loop's existing test on byte < 0x80 guarantees that, and I state the rule in the comment on the struct.

For the ASCII part I also want to stop testing one byte at a time. Eight bytes can be loaded into a std::uint64_t and tested together with ordinary arithmetic. Adding one to every byte sets the high bit for DEL, and subtracting 0x20 sets it for controls. An exclusive-or with the quote or the backslash, followed by subtracting one, sets it for those two characters. The word itself has high bits wherever a byte is not ASCII. If no high bit is set in any of these values, all eight bytes are plain.

Carries and borrows between bytes need thought, because the arithmetic works on the whole word. If every byte is plain, the largest is 0x7E, so adding one gives 0x7F and nothing carries. Subtracting 0x20 from a byte of at least 0x20 does not borrow either, and the exclusive-or results are nonzero, so subtracting one from them is safe too. A borrow can start only at a byte that is itself rejected, or in a word that has a non-ASCII byte, and the word fails in both cases. A false flag on a neighbour is harmless, since the function answers only yes or no for the whole word. That also makes the answer independent of byte order.

When a word fails, or fewer than eight bytes remain, the byte loop with isPlainAscii finds the exact position. The word is loaded with std::memcpy, because a string_view gives no alignment, and the load is attempted only when eight bytes are left. I considered a lookup table for the bytes instead, but it would still visit them one by one. I also considered reserving space in out up front. An exact reserve on each call can defeat the string's geometric growth when a caller appends many pieces to the same string, so I leave growth to append.

The escapes themselves must not move. For the bytes of "a", U+00A0, "é" and a lone 0xFF, the present lines write a\u00a0é\xff. With the new lines the first run is the single byte "a", stopped by U+00A0 with length 2, which is escaped as \u00a0. The second run is the two bytes of "é", stopped by a decoded length of 0, so \xff is written and the cursor moves on by one byte. The output is the same.

Empty text still never enters the loop. Text that ends inside a run leaves through the existing check of at against text.size(). Two adjacent escapes give a run of length 0 between them, and appending an empty piece is harmless, as it is today. A character of 0x10000 or above that does not print keeps the eight-digit form, and a smaller one keeps the four-digit form.

A test should pin down the output, not the number of appends. The useful cases put each of the quote, the backslash, 0x1F, 0x7F and a non-ASCII byte at all eight positions of an otherwise plain text longer than eight bytes, and check that only that character changes. Plain neighbours such as space, '!', '#', '[', ']' and '~' should pass through untouched. One more case should mix scripts with an unprintable character and an invalid byte, so that the handover from the scan to the escape is covered.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -16,6 +17,14 @@
 struct Decoded {
   char32_t codePoint = 0;
   std::size_t length = 0;
+};
+
+// The bytes at the start of a text that need no escape, and what ended them. `stop` counts only
+// when the run ends before a byte of 0x80 or above: it is then the decoded character there, with
+// length 0 for an invalid byte.
+struct PlainRun {
+  std::size_t length = 0;
+  Decoded stop;
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -83,6 +92,29 @@
 
 bool isPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
 
+// True when isPlainAscii accepts all eight bytes at `bytes`. Each term sets the high bit of the
+// bytes it looks for; a carry or borrow into a neighbour starts only in a word that fails anyway.
+bool isPlainAsciiWord(const char* bytes) {
+  constexpr std::uint64_t Ones = 0x0101010101010101;
+  constexpr std::uint64_t HighBits = 0x80 * Ones;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  const std::uint64_t flagged = word                                // not ASCII
+                                | (word + Ones)                     // DEL
+                                | (word - 0x20 * Ones)              // controls
+                                | ((word ^ ('"' * Ones)) - Ones)    // the quote
+                                | ((word ^ ('\\' * Ones)) - Ones);  // the backslash
+  return (flagged & HighBits) == 0;
+}
+
+// The position of the first byte from `at` on that isPlainAscii rejects, or the end of `text`.
+std::size_t skipPlainAscii(std::string_view text, std::size_t at) {
+  constexpr std::size_t WordSize = sizeof(std::uint64_t);
+  while (text.size() - at >= WordSize && isPlainAsciiWord(text.data() + at)) at += WordSize;
+  while (at < text.size() && isPlainAscii(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // Escapes an ASCII byte that isPlainAscii rejects: the quote, the backslash, a control or DEL.
 void appendAsciiEscape(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -99,15 +131,29 @@
   }
 }
 
-// Escapes the non-ASCII character or invalid byte at the start of `rest`; returns the bytes used.
-std::size_t appendNonAscii(std::string& out, std::string_view rest) {
-  const Decoded decoded = decodeMultiByte(rest);
+// Finds the longest start of `text` that needs no escape: plain ASCII and printable characters.
+PlainRun scanPlainRun(std::string_view text) {
+  PlainRun run;
+  while (true) {
+    run.length = skipPlainAscii(text, run.length);
+    if (run.length == text.size() || static_cast<unsigned char>(text[run.length]) < 0x80) return run;
+    const Decoded decoded = decodeMultiByte(text.substr(run.length));
+    if (decoded.length == 0 || !isPrintable(decoded.codePoint)) {
+      run.stop = decoded;
+      return run;
+    }
+    run.length += decoded.length;
+  }
+}
+
+// Escapes a non-ASCII character that does not print, or the invalid byte `first` when `decoded`
+// has length 0; returns the bytes used.
+std::size_t appendNonAsciiEscape(std::string& out, unsigned char first, const Decoded& decoded) {
   if (decoded.length == 0) {
-    appendHexEscape(out, 'x', static_cast<unsigned char>(rest[0]), 2);
+    appendHexEscape(out, 'x', first, 2);
     return 1;
   }
-  if (isPrintable(decoded.codePoint)) out.append(rest.substr(0, decoded.length));
-  else if (decoded.codePoint < 0x10000) appendHexEscape(out, 'u', decoded.codePoint, 4);
+  if (decoded.codePoint < 0x10000) appendHexEscape(out, 'u', decoded.codePoint, 4);
   else appendHexEscape(out, 'U', decoded.codePoint, 8);
   return decoded.length;
 }
@@ -117,18 +163,17 @@
 void appendEscaped(std::string& out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    // Copy the run of plain printable ASCII in one piece: paths are almost entirely that.
-    std::size_t runEnd = at;
-    while (runEnd < text.size() && isPlainAscii(static_cast<unsigned char>(text[runEnd]))) ++runEnd;
-    out.append(text.substr(at, runEnd - at));
-    at = runEnd;
+    // Copy everything up to the next escape in one piece: most text needs few escapes or none.
+    const PlainRun run = scanPlainRun(text.substr(at));
+    out.append(text.substr(at, run.length));
+    at += run.length;
     if (at == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       appendAsciiEscape(out, byte);
       ++at;
     } else {
-      at += appendNonAscii(out, text.substr(at));
+      at += appendNonAsciiEscape(out, byte, run.stop);
     }
   }
 }
